The runtime promises that every host service is optional, but the lookup tests only run against a host that defines them all, because each recorded lookup is passed on to the C library. We want tests for a host that lacks a service. If either half of an allocate/release pair is missing, a unit must use the system's malloc and free as a pair, on both the receive and the send side. If the log writer is missing, lines are dropped, the host's send-side pair stays in use, and lookups are not repeated. Mixing allocators would corrupt a real host's heap.

The program replaces dlsym for the whole process. For a name that starts with ZEB_, the replacement takes lookups_lock, records the name, and then returns next(handle, name). It only listens and has no influence on the answer. The executable has to define and export the host services for the recording to work at all, so in practice a unit finds every service it asks for.

The documented behaviour for a host that lacks something is therefore out of these tests' reach. The host API says that every service is optional. The runtime header says that a unit falls back to the system's malloc and free, always as a pair, and that a null log_write means that lines are dropped. The pair rule matters most. If ZEB_OsalMemAlloc is missing but ZEB_OsalMemFree is there, a careless resolution would hand a malloc block to the host's release function, and the host would free memory that it never gave out.

The replaced dlsym is the right place to simulate the missing service, because it already sees every relevant lookup and returning null is exactly what a lookup of an undefined symbol gives. The alternative is another test executable that leaves out one of the services, but that needs one program for each missing service and changes to the build. Setting fields of unit.state by hand, as the test with an existing log writer does, would not help either, since it bypasses the resolution that I want to check. One missing name at a time is enough, because each case is about a single gap, so a string guarded by the existing lock will do.

The lookup must still be recorded before null is returned, because the recorded list says what a unit asked for, not what it found. Today dlsym(RTLD_DEFAULT, "ZEB_OsalMemFree") records the name and returns the address of the host's function. With that service taken from the host, it records the same name and returns null. While another name is taken, or none, the call goes through to next as before. The stored name starts out empty, and the comparison happens only for names that begin with ZEB_, so the existing tests get the same answers as today.

For the pairs I use a fresh kaplo::Unit for each missing name, because a unit resolves a group of hooks only once. On the receive side the two cases are ZEB_OsalMemCacheAlloc and ZEB_OsalMemFree, and on the send side ZEB_OsalMemAlloc and ZEB_OsalMemFree. With ZEB_OsalMemFree missing, cache_allocate must be fallback_allocate even though ZEB_OsalMemCacheAlloc can be found, and cache_free must be fallback_free. I check both pointers in every case and print the missing name on failure. I do not assert the list of lookups here, because whether a unit still asks for the second half once the first is missing is probably an implementation detail.

The log writer differs, because nothing replaces it. The header leaves general_allocate and general_free null until the log group is resolved, so a missing writer must not stop that resolution. One test takes ZEB_OsalLogWrite away and expects general_allocate to be ZEB_OsalMemAlloc and general_free to be ZEB_OsalMemFree.

A second test goes through the exported functions of every unit. Calling GetParam().complain() twice without a writer must give the same names as both_groups(), each group once, and no log lines. This pins down that a missing writer is remembered as missing. A unit that treated the null pointer as unresolved would search the host again at every complaint, and the recorded list would show the extra names.

The remaining question is state between tests. The missing name lasts for the life of the process, but these tests already rely on CTest running each one in a process of its own, so I add no reset. The comment at the top of the program describes it as only listening to dlsym, which stops being the whole truth, so it has to mention the null answer as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What each unit looks up in the host, in which order, and how often: this program listens to dlsym.
+// What each unit looks up in the host, in which order, and how often: this program listens to dlsym. It
+// answers null for a service that a test has taken from the host.
 //
 // Not for sanitizers, whose own runtimes call dlsym before this one is ready. A unit looks things up once in
 // a process, so the tests count on CTest, which runs every test in a process of its own.
@@ -25,6 +26,18 @@
 std::vector<std::string> looked_up() {
     const std::lock_guard locked(lookups_lock);
     return lookups();
+}
+
+// The one service that lookups do not find; empty while the host has them all.
+std::string& missing_service() {
+    static std::string name;
+    return name;
+}
+
+// From now on the host seems to lack this service, and no other.
+void take_from_host(const char* name) {
+    const std::lock_guard locked(lookups_lock);
+    missing_service() = name;
 }
 
 using Lookup = void* (*)(void*, const char*);
@@ -46,6 +59,7 @@
     if (std::string_view(name).starts_with("ZEB_")) {
         const std::lock_guard locked(lookups_lock);
         lookups().push_back(handle == RTLD_DEFAULT ? name : std::string(name) + " by another handle");
+        if (missing_service() == name) return nullptr;
     }
     return next(handle, name);
 }
@@ -111,6 +125,14 @@
     EXPECT_EQ(services.log_lines().size(), std::size_t{thread_count});
 }
 
+TEST_P(LookupsOfUnit, AreNotRepeatedForALogWriterThatTheHostLacks) {
+    take_from_host("ZEB_OsalLogWrite");
+    GetParam().complain();
+    GetParam().complain();
+    EXPECT_EQ(looked_up(), both_groups());
+    EXPECT_EQ(services.log_lines().size(), 0U);
+}
+
 TEST_F(Lookups, EveryUnitMakesItsOwn) {
     for (const UnitCalls& unit : kUnits) unit.complain();
     for (const UnitCalls& unit : kUnits) unit.complain();
@@ -161,6 +183,33 @@
     EXPECT_EQ(looked_up(), kLogLookups);
 }
 
+TEST_F(UnitLookups, ThatMissHalfOfTheReceivePairGiveTheSystemsPair) {
+    for (const char* missing : {"ZEB_OsalMemCacheAlloc", "ZEB_OsalMemFree"}) {
+        take_from_host(missing);
+        kaplo::Unit fresh;
+        KaploMemHooksInit(fresh);
+        EXPECT_EQ(fresh.state.cache_allocate, &kaplo::fallback_allocate) << missing;
+        EXPECT_EQ(fresh.state.cache_free, &kaplo::fallback_free) << missing;
+    }
+}
+
+TEST_F(UnitLookups, ThatMissHalfOfTheSendPairGiveTheSystemsPair) {
+    for (const char* missing : {"ZEB_OsalMemAlloc", "ZEB_OsalMemFree"}) {
+        take_from_host(missing);
+        kaplo::Unit fresh;
+        KaploLogHooksInit(fresh);
+        EXPECT_EQ(fresh.state.general_allocate, &kaplo::fallback_allocate) << missing;
+        EXPECT_EQ(fresh.state.general_free, &kaplo::fallback_free) << missing;
+    }
+}
+
+TEST_F(UnitLookups, ThatMissTheLogWriterStillGiveTheHostsSendPair) {
+    take_from_host("ZEB_OsalLogWrite");
+    KaploLogHooksInit(unit);
+    EXPECT_EQ(unit.state.general_allocate, &ZEB_OsalMemAlloc);
+    EXPECT_EQ(unit.state.general_free, &ZEB_OsalMemFree);
+}
+
 TEST_F(UnitLookups, LeaveOutALogWriterThatIsAlreadyThere) {
     unit.state.log_write = ZEB_OsalLogWrite;
     KaploLogHooksInit(unit);
